The pool misuse death test spells out the same assertion prefix, including source path and line number 46, in all three expectations, and each one also installs the stderr logger itself. When that assertion moves, three identical patterns must be corrected in step. State the shared expectation once, so that each case shows only its misuse and its text. All three checks must stay as strict as today.

MisuseStopsWithFixedTexts checks three misuses of the character pool: a wrong size, a second allocation for client 2, and a second release of the same slot. Each EXPECT_DEATH block begins with InstallStderrLogger() and ends with a pattern that starts with the same escaped prefix, which holds the path src/game/server/entities/character and the line number 46. Only the statements in between and the last words, "size error", "already used" and "not used", differ. The number 46 is the fragile part, because any shift of that line breaks all three patterns at once, and the repeated prefix also hides what each case is about.

I want one function, ExpectPoolAssert, that takes the misuse and its text, installs the logger inside the death statement, and puts the common prefix in front of the text. Sharing only the prefix through a string constant would leave the logger call repeated in every block, and a forgotten call there means the assertion text probably never reaches standard error. A table of cases would also work, but the misuses are short pieces of code, so passing each one as a lambda at its call reads more directly. None of the lambdas captures anything, so a plain function pointer is enough as the parameter type.

The patterns themselves do not change. For the wrong size, the present literal is the escaped prefix followed by "size error"; the new code joins the same prefix and the argument "size error" into an identical string. The same holds for "already used" and "not used". If the assertion moved from line 46 to line 47, the present test would need three literals corrected, while the new one needs a single change in ExpectPoolAssert.

The threadsafe style needs some care, because the child process runs the test again from the start and has to find the right death test. All three now share one source line inside the function. GoogleTest also identifies a death test by its index within the running test, so the three remain distinct, and the flag is still set before the first of them. The logger has to be installed inside the statement, so that it is installed in the child, which is where the assertion fires. The volatile SlotAddr in the double release stays as it is, since it keeps the compiler from treating the second release as a heap error.

One thing gets slightly worse: a failing expectation now reports the line inside ExpectPoolAssert and prints the generic statement instead of the concrete misuse. I therefore stream the case's text into the assertion, so that a misuse that fails to die is still named in the output. Building the pattern needs std::string, so the file includes <string> directly. No new case is needed, because the three existing ones already pin down the behaviour, and each must still die with its own full text.

@@ -5,6 +5,8 @@
 #include <support/stderr_logger.h>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -41,30 +43,36 @@
 
 using CharacterPoolDeathTest = ::testing::Test;
 
+// The misuse must end the process with the pool's assertion line, which closes with pText.
+void ExpectPoolAssert(void (*pfnMisuse)(), const char *pText)
+{
+	const std::string Pattern = std::string("\\[assert\\]: src/game/server/entities/character\\(46\\): ") + pText;
+	EXPECT_DEATH(
+		{
+			InstallStderrLogger();
+			pfnMisuse();
+		},
+		Pattern)
+		<< "expected text: " << pText;
+}
+
 TEST(CharacterPoolDeathTest, MisuseStopsWithFixedTexts)
 {
 	GTEST_FLAG_SET(death_test_style, "threadsafe");
-	EXPECT_DEATH(
-		{
-			InstallStderrLogger();
-			CCharacter::operator new(sizeof(CCharacter) + 1, 2);
-		},
-		"\\[assert\\]: src/game/server/entities/character\\(46\\): size error");
-	EXPECT_DEATH(
-		{
-			InstallStderrLogger();
+	ExpectPoolAssert([] { CCharacter::operator new(sizeof(CCharacter) + 1, 2); }, "size error");
+	ExpectPoolAssert(
+		[] {
 			CCharacter::operator new(sizeof(CCharacter), 2);
 			CCharacter::operator new(sizeof(CCharacter), 2);
 		},
-		"\\[assert\\]: src/game/server/entities/character\\(46\\): already used");
-	EXPECT_DEATH(
-		{
-			InstallStderrLogger();
+		"already used");
+	ExpectPoolAssert(
+		[] {
 			volatile uintptr_t SlotAddr = reinterpret_cast<uintptr_t>(CCharacter::operator new(sizeof(CCharacter), 2));
 			CCharacter::operator delete(reinterpret_cast<void *>(SlotAddr));
 			CCharacter::operator delete(reinterpret_cast<void *>(SlotAddr));
 		},
-		"\\[assert\\]: src/game/server/entities/character\\(46\\): not used");
+		"not used");
 }
 
 TEST(CharacterCountInput, PressesAndReleases)
